The binary PNM tests for the texture store are weaker than they look. The two-pixel 16-bit file is written with a stray zero byte after its samples. The header with a long number inside a comment is refused because of its height, so it says nothing about skipping comments. The file with an oversized height is also short of pixel data, so it could be refused for that alone. The 2^24 limit is pinned exactly only for the width. Make these cases prove what they intend, with exact file contents, so that a regression shows up. Keep the existing checks.

The 16-bit test builds wide.ppm from a literal and a hand-counted length of 26. The header "P6\n2 1\n65535\n" takes 13 bytes, and two pixels of three 16-bit samples take 12, so the right length is 25. The literal's terminating zero makes 26 bytes legal to read, so nothing complains, but the file on disk carries one zero byte too many. The expected pixels still match because the extra byte comes after the last sample. What is lost is exactness: a loader that reads one byte past the image would find data there instead of the end of the file.

The cause is counting bytes by hand in a literal full of \x escapes. Changing 26 to 25 would fix this one file, but it would leave the same trap for the next person who alters a sample. I prefer to let the compiler supply the length from the array type, through a small template that drops only the terminating zero. The grey file's 15 and the length 2 of the junk bytes in the JPEG test are correct today. I move them to the same helper so that no binary literal in these tests depends on a count, and their contents stay identical.

For the wide file I also separate the header from the samples and assert that the samples are 2 * 3 * 2 bytes long. That states the arithmetic where a reader needs it. If somebody drops a byte from the literal, the test then fails on its own input instead of producing a puzzling pixel comparison.

The second weakness is in the header checks. "P5 # a comment 99999999999\n2 77777777777 255\n" is expected to be refused, and it is, because the height is far above 2^24. A checker that wrongly parsed the number inside the comment would refuse it too, so the expectation cannot tell the two apart. With the height replaced by 2, only the comment holds a long number, and pnmHeaderNumbersFit has to accept the header. I keep the old line and add that counterpart, plus one with the comment between width and height, and a small complete file with such a comment that must load through the store.

The third weakness is long.ppm. Its height is 7777777777777, but it supplies only two bytes of pixel data for a width of 12. Even if the header check were never called, the store would probably refuse the file as incomplete. A better input is one that looks complete once the number has wrapped. 4294967297 is 2^32 + 1, so in a 32-bit int that wraps it becomes 1, and "4294967297 1 255" followed by three bytes would look like a valid one-pixel image. The same holds for the height, and 4294967551 wraps to 255 for the maximum value.

So I add those three files, one per header field, and expect each to be refused. Under the present lines, a store that skipped the check could still pass the long.ppm expectation. With the new files, such a store would be caught if its decoder wraps. Signed overflow is undefined, so I cannot promise that every build wraps, but the expected result does not depend on it: each number exceeds 2^24 and has to be refused. Each file gets its own name, so no answer about one path can stand in for another.

The exact limit is asserted only for the width today: 16777216 passes and 16777217 does not. The declaration of pnmHeaderNumbersFit promises the same for height and maximum value, so I add the same pair for each of them. This would catch a checker that stops after the first number or uses a different bound for a later one.

All of this stays within the tests and changes nothing in the store. I considered also asserting that a 16-bit file one byte short is refused, but I leave it out, because how the store detects a short PNM still has to be checked.

@@ -18,6 +18,13 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The bytes of a string literal: zero bytes inside it are kept, the terminating one is left out.
+// Spares the tests a length counted by hand.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // A check of ImageFileChecks.h on the bytes of `s`.
 bool passes(bool (*check)(const std::uint8_t*, std::size_t), const std::string& s) {
@@ -79,7 +86,7 @@
     EXPECT_TRUE(fits(valid));
     EXPECT_TRUE(fits(withTable(16)));
     EXPECT_FALSE(fits(withTable(17)));
-    EXPECT_FALSE(fits(withTable(17, std::string("\x00\x17", 2))));
+    EXPECT_FALSE(fits(withTable(17, bytesOf("\x00\x17"))));
     EXPECT_FALSE(fits("\xFF\xFF" + withTable(17)));  // fill bytes before the start marker
     EXPECT_FALSE(fits(valid.substr(0, valid.size() - 2) + table(17) + "\xFF\xD9"));  // after the scan
     EXPECT_FALSE(TextureManager::instance().getTexture(dir.write("crafted.jpg", withTable(60))));
@@ -93,20 +100,38 @@
     const auto fits = [](const std::string& s) { return passes(pnmHeaderNumbersFit, s); };
     EXPECT_TRUE(fits("P6\n16777216 1\n255\n"));
     EXPECT_FALSE(fits("P6\n16777217 1\n255\n"));
+    // The same limit holds for the height and the maximum value.
+    EXPECT_TRUE(fits("P6\n1 16777216\n255\n"));
+    EXPECT_FALSE(fits("P6\n1 16777217\n255\n"));
+    EXPECT_TRUE(fits("P6\n1 1\n16777216\n"));
+    EXPECT_FALSE(fits("P6\n1 1\n16777217\n"));
+    // A long number counts outside a comment, not inside one.
     EXPECT_FALSE(fits("P5 # a comment 99999999999\n2 77777777777 255\n"));
+    EXPECT_TRUE(fits("P5 # a comment 99999999999\n2 2 255\n"));
+    EXPECT_TRUE(fits("P5 2 # a comment 99999999999\n2 255\n"));
     EXPECT_TRUE(fits("P3\n99999999999 1 255\n"));  // text PNM: not decoded at all
     EXPECT_FALSE(TextureManager::instance().getTexture(dir.write("long.ppm", "P6\n12 7777777777777 255\n\x01\x02")));
+    // One number in each header is 2^32 too large. Wrapped to 32 bits it would describe a complete
+    // image of one pixel, so missing pixel data cannot be the reason for the refusal.
+    for (const char* numbers : {"4294967297 1 255", "1 4294967297 255", "1 1 4294967551"}) {
+        const std::string content = "P6\n" + std::string(numbers) + "\n\x01\x02\x03";
+        EXPECT_FALSE(TextureManager::instance().getTexture(dir.write(std::string(numbers) + ".ppm", content))) << numbers;
+    }
+    EXPECT_TRUE(TextureManager::instance().getTexture(
+        dir.write("comment.ppm", "P6 # a comment 99999999999\n1 1 255\n\x01\x02\x03")));
     EXPECT_TRUE(TextureManager::instance().getTexture(dir.write("ok.ppm", "P6\n1 1 255\n\x01\x02\x03")));
 }
 
 // Found by fuzz_image: a 16-bit PNM made the decoder convert 16-bit samples with its 8-bit
 // routine when asked for RGBA, overflowing its buffer. The store expands channels itself.
 TEST_F(TextureFaultsTest, SixteenBitPnmLoadsWithItsHighBytes) {
-    const auto texture = TextureManager::instance().getTexture(
-        dir.write("wide.ppm", std::string("P6\n2 1\n65535\n\x12\x34\xAB\xCD\xFF\x00\x00\x00\x80\x00\xFF\xFF", 26)));
+    // Two pixels of three samples, high byte first, and nothing after them.
+    const std::string samples = bytesOf("\x12\x34\xAB\xCD\xFF\x00\x00\x00\x80\x00\xFF\xFF");
+    ASSERT_EQ(samples.size(), 2u * 3u * 2u);
+    const auto texture = TextureManager::instance().getTexture(dir.write("wide.ppm", "P6\n2 1\n65535\n" + samples));
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->pixels, (std::vector<std::uint8_t>{0x12, 0xAB, 0xFF, 255, 0x00, 0x80, 0xFF, 255}));
-    const auto grey = TextureManager::instance().getTexture(dir.write("grey.pgm", std::string("P5 1 1 65535\n\x7F\x01", 15)));
+    const auto grey = TextureManager::instance().getTexture(dir.write("grey.pgm", bytesOf("P5 1 1 65535\n\x7F\x01")));
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->pixels, (std::vector<std::uint8_t>{0x7F, 0x7F, 0x7F, 255}));
 }
